A typing mistake in a song's pattern is hard to find, and some mistakes go unnoticed. A note with stray characters after its octave, such as "C4|E4" without spaces, plays as plain C4. An unreadable note gives only "bad note H4", with no hint of where it stands. A mistake past the song's last step is not noticed at all.

Such patterns should fail with std::invalid_argument, and the message should give the part, the bar and the step within the bar. NoteHz should refuse trailing characters and octaves longer than two digits. Correct songs must sound exactly as before.

Patterns are written by hand as string literals, so typing mistakes are the normal way for a song to go wrong. Today the code handles them unevenly. Some mistakes throw with a message that is too short to act on, some are played as a different song, and some are never looked at. I want one rule: if a pattern contains something that is not a step, performing the song fails and the message says where to look.

The silent case comes from NoteHz. After the letter and the optional accidental, it checks only that the character at i is a digit, and then calls std::stoi on the rest of the name. std::stoi stops at the first character that is not a digit and does not complain about what follows. With "C4|E4" the octave text is "4|E4", std::stoi returns 4, and the result is the pitch of C4, about 261.63 Hz. The header promises std::invalid_argument on nonsense, and this is nonsense that gets through.

The consequence in a song is worse than one wrong note. Tokens splits on whitespace and drops only a token that is exactly "|", so the pattern "C4|E4 G4" has two tokens where the author meant three. Over four steps the present code plays C4, G4, C4, G4, and the E4 is never heard. With the stricter check, the same pattern throws with the message: bad note C4|E4 in "C4|E4", part 1, bar 1, step 1.

For the octave I require that the rest of the name is one or two characters and that all of them are digits. The length limit also settles a second problem. A very long run of digits makes std::stoi throw std::out_of_range, which is not the promised type, and a slightly shorter run can overflow the int arithmetic that computes midi. With at most two digits neither can happen. Two digits already reach far above anything audible, so the only loss is a spelling such as "C004", which nobody needs. The cctype header was there for std::isdigit, so it can go with that call.

The second problem is the message. NoteHz can only know the name it was given, so "bad note H4" is all it can say. The bar and step are known in Tokens, but it returns bare strings and discards them. I therefore let each token carry its bar and its step in that bar, both counted from 1. The "|" marks do the counting, because they are what the author sees in the literal. Deriving the bar from beatsPerBar and stepsPerBeat would point to the wrong spot exactly when a token is missing or two have run together. A mark opens a new bar only if the current bar already has a step, so a leading "|" or a doubled one does not shift the numbers. A pattern without marks counts as one long bar.

The third problem is where the reading happens. Notes interprets the token text inside its loop over the song's steps, so it reads a token again on every repetition, and it never reaches tokens beyond the song's last step. I prefer to turn the whole pattern into steps first, each one a start, a hold or a rest, and then run the song over those steps. Every token is then read once, including the ones the song is too short to play. A pattern longer than its song remains allowed; only a token in its tail that cannot be read is now an error.

The place is added where a token is turned into a step, by catching the std::invalid_argument from reading the note and throwing another with more text. I considered passing the position down into NoteHz instead, but it is a public function that the sound effects call with a bare name, and a position means nothing there. Keeping its text at the front of the longer message also helps with chords: "C4+H4" reports bad note H4 in "C4+H4", so both the faulty name and the token to search for are present. The part number comes from Perform, which walks the parts in order and counts them from 1.

Take the pattern "C4 E4 | G4 H4" in the second part of a song. Today, once the song is long enough to reach the fourth token, the message is just "bad note H4". Afterwards it is: bad note H4 in "H4", part 2, bar 2, step 2. This matters because SongClip performs a song the first time it plays, so the error appears far from the code that holds the literal.

What a correct song produces must not move. A hold still lengthens the last note only while it is open, a rest still closes it, and "x" still yields an empty hz, which means the instrument's own pitch. An empty pattern still gives no notes. The notes therefore have the same start, length and frequencies, and they come out in the same order. Because the check is stricter, any existing pattern with a glued mark such as "G4|" would now throw, so the shipped songs should each be performed once to confirm that none relies on it.

Tests should pin down that NoteHz throws std::invalid_argument for "C4x", "C4|E4" and "C99999999999", while "A4", "F#3" and "Bb2" keep their frequencies. For Perform, I would check the full message for a bad note in the second bar of the second part, the same bar number when the pattern begins with "|", and a throw for a bad token beyond the last step. One more test should perform a song that mixes notes, chords, holds, rests and "x" and compare its samples with those of today.

@@ -1,6 +1,5 @@
 #include "content/sounds/Song.h"
 
-#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,11 +13,32 @@
   std::vector<float> hz;  // empty: the instrument's own pitch
 };
 
-std::vector<std::string> Tokens(const std::string& pattern) {
-  std::vector<std::string> out;
+// A word of a pattern and its place there, counted from 1 as the "|" marks divide it.
+struct Token {
+  std::string text;
+  int bar;
+  int step;  // within the bar
+};
+
+// What a token asks for.
+struct Step {
+  enum class Kind { Start, Hold, Rest };
+  Kind kind;
+  std::vector<float> hz = {};  // of a start, as in Note
+};
+
+std::vector<Token> Tokens(const std::string& pattern) {
+  std::vector<Token> out;
   std::istringstream in(pattern);
-  for (std::string t; in >> t;)
-    if (t != "|") out.push_back(t);
+  int bar = 1, step = 0;
+  for (std::string t; in >> t;) {
+    if (t != "|") {
+      out.push_back({t, bar, ++step});
+    } else if (step > 0) {  // a leading or doubled mark opens no new bar
+      ++bar;
+      step = 0;
+    }
+  }
   return out;
 }
 
@@ -34,20 +54,41 @@
   return hz;
 }
 
+// The steps of a part's whole pattern, even those past the end of the song. A token that cannot
+// be read throws std::invalid_argument with its place; `number` is the part's, from 1.
+std::vector<Step> Steps(const Part& part, int number) {
+  std::vector<Step> steps;
+  for (const Token& t : Tokens(part.pattern)) {
+    if (t.text == "-") {
+      steps.push_back({Step::Kind::Hold});
+    } else if (t.text == ".") {
+      steps.push_back({Step::Kind::Rest});
+    } else {
+      try {
+        steps.push_back({Step::Kind::Start, t.text == "x" ? std::vector<float>{} : Chord(t.text)});
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + (" in \"" + t.text) + "\", part " + std::to_string(number) +
+                                    ", bar " + std::to_string(t.bar) + ", step " + std::to_string(t.step));
+      }
+    }
+  }
+  return steps;
+}
+
 // The notes of a part over the whole song, its pattern repeated as often as needed.
-std::vector<Note> Notes(const Part& part, int steps) {
-  std::vector<std::string> tokens = Tokens(part.pattern);
-  if (tokens.empty()) return {};
+std::vector<Note> Notes(const Part& part, int number, int steps) {
+  const std::vector<Step> pattern = Steps(part, number);
+  if (pattern.empty()) return {};
   std::vector<Note> notes;
   bool open = false;  // the last note may still be held
   for (int s = 0; s < steps; ++s) {
-    const std::string& t = tokens[s % tokens.size()];
-    if (t == "-") {
+    const Step& step = pattern[s % pattern.size()];
+    if (step.kind == Step::Kind::Hold) {
       if (open) ++notes.back().length;
-    } else if (t == ".") {
+    } else if (step.kind == Step::Kind::Rest) {
       open = false;
     } else {
-      notes.push_back({s, 1, t == "x" ? std::vector<float>{} : Chord(t)});
+      notes.push_back({s, 1, step.hz});
       open = true;
     }
   }
@@ -65,7 +106,9 @@
     ++semitone, ++i;
   else if (note[i] == 'b')
     --semitone, ++i;
-  if (i >= note.size() || !std::isdigit(static_cast<unsigned char>(note[i])))
+  // The octave is all the rest of the name, one or two digits.
+  const std::size_t digits = note.size() - i;
+  if (digits < 1 || digits > 2 || note.find_first_not_of("0123456789", i) != std::string::npos)
     throw std::invalid_argument("bad note " + note);
   int octave = std::stoi(note.substr(i));
   int midi = 12 * (octave + 1) + semitone;
@@ -75,8 +118,9 @@
 Mixdown Perform(const Song& song) {
   float step = song.stepSeconds();
   Mixdown mix(song.seconds(), song.loops);
+  int number = 0;  // the part's, for messages
   for (const Part& part : song.parts)
-    for (const Note& n : Notes(part, song.steps())) {
+    for (const Note& n : Notes(part, ++number, song.steps())) {
       // Notes let go a little before their last step ends, so repeated notes stay distinct.
       // Drums keep their own length.
       Tone held = n.hz.empty() ? part.instrument : part.instrument.For(n.length * step * 0.85f);
